The common-rows tests can miss a checkbox on an overlay's settings page that is wired to the wrong setting. If "In car" and "Out of car" traded settings, or the two "Visible" boxes under HEADER and FOOTER did, both settings would still end up flipped and the test would pass. The user would then tick one thing and change another. I want the tests to pin, for each common row, which setting its label stands for, including both halves of a paired row and the strip rows. A failed flag check should also say which flag is wrong.

The comment in rowsWriteTheirOwnSettings describes the method: flip every flag, give every real the next value of a rising series, give every number the next integer, then read the overlay back. For reals and numbers this works, because each row leaves a distinct value behind. If two number rows trade targets, 100 and 101 come back in each other's place and the vector comparison fails.

Flags have no such distinct value. A bool has only two states, so a flipped flag says that something flipped it, not which row did. The final EXPECT_TRUE asks only that ten flags differ from a default OverlayConfig. The comment's claim that a wrong value shows which row wrote where is therefore too generous for flags.

Take the pair "In car" and "Out of car". In OverlayConfig, showInCar starts true and showOutOfCar starts false. Suppose the first checkbox points at showOutOfCar and the second at showInCar. After both are flipped, showInCar is false and showOutOfCar is true, exactly as with the correct wiring, so the present condition holds and the test passes.

The strip rows have the same hole, and there the labels are no help either. Both boxes are called "Visible" and differ only by the section they stand in. If the one under HEADER pointed at showFooter and the one under FOOTER at showHeader, the sequence of labels would be unchanged and both flags would still differ from their defaults.

The direct evidence is already in each PageRow: it carries its label and the pointer it writes through. I can compare that pointer with the addresses of the fields in the overlay that commonRows was given. No write is needed, and a pointer identifies a bool as exactly as it identifies a float. With the correct wiring the first half of the pair reads "SHOW WHEN:In car=showInCar"; with the swapped wiring it reads "SHOW WHEN:In car=showOutOfCar", which does not match the expected entry.

I considered staying with writes and flipping one flag at a time on a fresh OverlayConfig. That would separate the flags, but it needs a new page for each flag and still needs a table that says which label belongs to which field. Once that table exists, comparing addresses is the shorter route and covers reals and numbers in the same pass. I keep the write test all the same, because it proves that values really arrive in the fields.

I turn each pointer into text made of the section, the label and the field name. A vector of strings suits the way this file already compares label text, and gtest prints it legibly when it fails. Comparing raw addresses directly would report two hexadecimal values that nobody can act on. The section has to be part of the text, since "Visible", "Left", "Center" and "Right" appear under both HEADER and FOOTER. A row of kind section sets it for the rows that follow.

A paired row needs care, because label belongs to flag and label2 to flag2. The helper handles the two halves separately, so one row gives two entries and a swap inside the pair is visible. The redraw-rate row has an empty label, so its entry is "GENERAL:=refreshHz". That looks odd but is unambiguous, and a short comment in the test explains it.

Distinct members of one object have distinct addresses, so the lookup cannot confuse two fields. It does depend on passing the same overlay that the rows were built from, and each call in the new test does that. If a row points at a field that no common row should write, the lookup returns "other", which matches none of the expected entries. A row that carried an extra pointer would add an extra entry and fail the comparison as well.

The pages with and without strips both deserve the full comparison. I first compare the page without strips against the 22 general entries, then append the eight strip entries and compare the full page. This also pins that asking for strips does not change what the earlier rows point at. For an overlay whose height cannot be changed, I assert only that no entry ends in heightMul. The neighbouring label test already says that "Height" disappears there, and the new check says the same about the setting behind it. I ask for no exact list in that case, since the present tests do not fix one.

The ten-part condition at the end has a smaller defect of its own. When any part is false, gtest reports the whole expression as false and leaves the reader to work out which flag was at fault. Ten separate EXPECT_NE lines ask for the same thing and lose nothing, and each failure prints the two member names it compared. The checks on enabled and locked stay as they stand.

The comment in the write test has to become accurate too. It should claim the diagnostic value only for reals and numbers, and point to the new test for flags. The description at the top of the file should also mention that the tests look up which setting each row points at, because that is now a third thing they do with the rows, besides reading labels and writing.

The cost is that a new common row will need an entry in the lookup and one in the expected list. I accept that, because choosing the field for a new label is exactly the decision these tests should make someone state. The expectations follow from the label order, from the order in which reals and numbers are read back, and from the plain correspondence between the flag labels and their field names. Nothing in the program itself has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks the theme table, the per-overlay theme choice, the packed colour helpers, the alert
  * pulse, and the common rows that addCommonRows adds to an overlay's settings page. The rows come
- * back through a PageBuilder callback into a vector. The tests read their labels and write through
- * their pointers.
+ * back through a PageBuilder callback into a vector. The tests read their labels, look up which
+ * setting each row points at, and write through their pointers.
  */
 #include "overlay/frame/page_builder.h"
 #include "overlay/frame/theme.h"
@@ -67,6 +67,33 @@
 
 namespace {
 
+// A field of OverlayConfig and its name.
+struct NamedSetting {
+    const char* name;
+    const void* address;
+};
+
+// The name of the field of `o` at that address, or "other" for one that no common row should write.
+std::string settingName(const OverlayConfig& o, const void* address) {
+    const NamedSetting settings[] = {
+        {"widthMul", &o.widthMul}, {"heightMul", &o.heightMul}, {"textScale", &o.textScale},
+        {"refreshHz", &o.refreshHz}, {"useGeneralOpacity", &o.useGeneralOpacity},
+        {"bgOpacity", &o.bgOpacity}, {"contentOpacity", &o.contentOpacity},
+        {"showInCar", &o.showInCar}, {"showOutOfCar", &o.showOutOfCar},
+        {"showSpotting", &o.showSpotting}, {"showInGarage", &o.showInGarage},
+        {"vrEnabled", &o.vrEnabled}, {"vrAutoFace", &o.vrAutoFace}, {"vrZ", &o.vrZ},
+        {"vrX", &o.vrX}, {"vrY", &o.vrY}, {"vrYaw", &o.vrYaw}, {"vrPitch", &o.vrPitch},
+        {"vrScale", &o.vrScale}, {"vrOpacity", &o.vrOpacity}, {"vrAnchor", &o.vrAnchor},
+        {"mirrorOnStream", &o.mirrorOnStream}, {"showHeader", &o.showHeader},
+        {"headerLeft", &o.headerLeft}, {"headerCenter", &o.headerCenter},
+        {"headerRight", &o.headerRight}, {"showFooter", &o.showFooter},
+        {"footerLeft", &o.footerLeft}, {"footerCenter", &o.footerCenter},
+        {"footerRight", &o.footerRight}};
+    for (const NamedSetting& setting : settings)
+        if (setting.address == address) return setting.name;
+    return "other";
+}
+
 // Each row adds its label, then "+" and label2 when there is a second label, then ";". A row with
 // empty labels adds ";" alone, as after "Text size".
 std::string labels(const std::vector<PageRow>& rows) {
@@ -85,6 +112,24 @@
                            }};
     addCommonRows(page, overlay, kSlotRelative, height, strips);
     return rows;
+}
+
+// One "SECTION:label=setting" for each pointer that a row holds, in the order of the rows.
+// `overlay` must be the one that the rows were built from.
+std::vector<std::string> bindings(const std::vector<PageRow>& rows, const OverlayConfig& overlay) {
+    std::vector<std::string> out;
+    std::string section;
+    const auto add = [&](const char* label, const void* address) {
+        if (address) out.push_back(section + ":" + label + "=" + settingName(overlay, address));
+    };
+    for (const PageRow& row : rows) {
+        if (row.kind == PageRow::Kind::section) section = row.label;
+        add(row.label, row.flag);
+        add(row.label2, row.flag2);
+        add(row.label, row.real);
+        add(row.label, row.number);
+    }
+    return out;
 }
 
 } // namespace
@@ -104,11 +149,41 @@
     EXPECT_EQ(labels(commonRows(overlay, false, false)).find("Height"), std::string::npos);
 }
 
+// Each label must stand for its own setting. Two flags that trade places are both still flipped by
+// their rows, so only the pointers tell them apart.
+TEST(PageRows, labelsNameTheirSettings) {
+    OverlayConfig overlay;
+    // The row of the redraw rate has no label.
+    std::vector<std::string> expected{
+        "GENERAL:Width=widthMul", "GENERAL:Height=heightMul", "GENERAL:Text size=textScale",
+        "GENERAL:=refreshHz", "GENERAL:Use general opacity=useGeneralOpacity",
+        "GENERAL:Background=bgOpacity", "GENERAL:Text=contentOpacity",
+        "SHOW WHEN:In car=showInCar", "SHOW WHEN:Out of car=showOutOfCar",
+        "SHOW WHEN:Spotting=showSpotting", "SHOW WHEN:In garage=showInGarage",
+        "VR HEADSET:Show in VR=vrEnabled", "VR HEADSET:Face me automatically=vrAutoFace",
+        "VR HEADSET:Distance=vrZ", "VR HEADSET:Left / right=vrX", "VR HEADSET:Up / down=vrY",
+        "VR HEADSET:Turn=vrYaw", "VR HEADSET:Tilt=vrPitch", "VR HEADSET:Size=vrScale",
+        "VR HEADSET:Opacity=vrOpacity", "VR HEADSET:Anchor=vrAnchor",
+        "STREAM:Show on stream=mirrorOnStream"};
+    EXPECT_EQ(bindings(commonRows(overlay, true, false), overlay), expected);
+    // The strips add their rows behind the others, which keep their settings.
+    expected.insert(expected.end(),
+                    {"HEADER:Visible=showHeader", "HEADER:Left=headerLeft",
+                     "HEADER:Center=headerCenter", "HEADER:Right=headerRight",
+                     "FOOTER:Visible=showFooter", "FOOTER:Left=footerLeft",
+                     "FOOTER:Center=footerCenter", "FOOTER:Right=footerRight"});
+    EXPECT_EQ(bindings(commonRows(overlay, true, true), overlay), expected);
+    // Without height no row of any label points at heightMul.
+    for (const std::string& binding : bindings(commonRows(overlay, false, true), overlay))
+        EXPECT_EQ(binding.find("=heightMul"), std::string::npos) << binding;
+}
+
 // Each row must write into its own setting: set everything through the rows, and read it back.
 TEST(PageRows, rowsWriteTheirOwnSettings) {
     // Every flag is flipped, every real gets the next of 0.5, 0.75, 1 and so on, and every number
-    // gets the next of 100, 101 and so on. A field read back with the wrong value then shows which
-    // row wrote where.
+    // gets the next of 100, 101 and so on. A real or a number read back with the wrong value then
+    // shows which row wrote where. A flag shows only that it was flipped; labelsNameTheirSettings
+    // checks by which row.
     OverlayConfig o;
     float real = 0.25f;
     int number = 100;
@@ -135,11 +210,17 @@
     EXPECT_EQ((std::vector<int>{o.refreshHz, o.vrAnchor, o.headerLeft, o.headerCenter,
                                 o.headerRight, o.footerLeft, o.footerCenter, o.footerRight}),
               (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107}));
-    EXPECT_TRUE(o.useGeneralOpacity != was.useGeneralOpacity && o.showInCar != was.showInCar &&
-                o.showOutOfCar != was.showOutOfCar && o.showSpotting != was.showSpotting &&
-                o.showInGarage != was.showInGarage && o.vrEnabled != was.vrEnabled &&
-                o.vrAutoFace != was.vrAutoFace && o.mirrorOnStream != was.mirrorOnStream &&
-                o.showHeader != was.showHeader && o.showFooter != was.showFooter);
+    // One check for each flag, so that a failure names it.
+    EXPECT_NE(o.useGeneralOpacity, was.useGeneralOpacity);
+    EXPECT_NE(o.showInCar, was.showInCar);
+    EXPECT_NE(o.showOutOfCar, was.showOutOfCar);
+    EXPECT_NE(o.showSpotting, was.showSpotting);
+    EXPECT_NE(o.showInGarage, was.showInGarage);
+    EXPECT_NE(o.vrEnabled, was.vrEnabled);
+    EXPECT_NE(o.vrAutoFace, was.vrAutoFace);
+    EXPECT_NE(o.mirrorOnStream, was.mirrorOnStream);
+    EXPECT_NE(o.showHeader, was.showHeader);
+    EXPECT_NE(o.showFooter, was.showFooter);
     // No common row writes enabled or locked.
     EXPECT_EQ(o.enabled, was.enabled);
     EXPECT_EQ(o.locked, was.locked);
